Support the full coordinate range in `ClosestPointOnSegment` and `SnapToDiagonal`. Today both lay a length out along the x axis from a given point and lose whatever passes the largest `int`. A segment near the right-hand limit can therefore report its end as the closest point when the middle is closer, and a point snapped around a far-right centre lands much too near that centre. Offsets longer than an `int` should be handled too. An answer that fits the coordinate range should come out correctly, because drawing and distance checks depend on it. Results for ordinary coordinates must stay as they are.

Both functions use the same device. `ClosestPointOnSegment` turns copies of the point and the segment's end about `start`, so that the segment lies on the positive x axis, and then compares `x` values. `SnapToDiagonal` puts a point at `centre.x` plus the distance and turns it onto the diagonal. In both cases an intermediate point sits a whole length to the right of its origin, and `SPoint` stores `x` as an `int`. The final answer can be well inside the coordinate range while that intermediate is not.

Take the vertical segment from (2000000000, 0) to (2000000000, 1000000000) and the point (2000000000, 500000000). Once turned, the point belongs at x 2500000000 and the end at 3000000000, and neither fits. `Rotate` probably saturates both to 2147483647, although I still have to check that. The test `p.x >= e.x` then holds and the function returns the end, when the right answer is the point itself. `DistanceToSegment` is used for lines in the drawing, and it would report 500000000 instead of 0.

The last step of `ClosestPointOnSegment` has a second limit. It widens `start.x` to `long long`, but it passes the offset through `RoundToInt`, which stops at the `int` limits. For a segment from (-2000000000, 0) to (2000000000, 0) and the point (1000000000, 5), the fraction is 0.75 and the offset is 3000000000. Even if the end checks let this case through, the offset becomes 2147483647 and x comes out as 147483647 instead of 1000000000. An offset between two `int` coordinates needs up to 33 bits with its sign, so I want a `long long` rounding that treats halves exactly as `RoundToInt` does.

In `SnapToDiagonal`, take the centre (2000000000, 0) and the point (1000000000, 1000000000). The truncated distance is 1414213562, but the temporary `x` is clipped to 2147483647, so only 147483647 of that distance is left before the turn. The result is about 104 million units from the centre on each axis instead of about 1000 million. Computing the two components with `std::cos` and `std::sin` and adding them to the centre gives a point within a few units of (1000000000, 1000000000). The few units come from `kPiOver4` being slightly off the true value, which is deliberate in this engine.

The tempting simplification is to drop the rotation altogether and decide the ends from the projection fraction in every case. I don't want that. The rotated comparison works on rounded coordinates, so a point projecting very close to an end can return that end today, while the fraction would send it through the final rounding instead. Stored drawings may depend on those results. I therefore keep the rotated path wherever the length fits, and use the fraction only where the turned end would pass the limit. `SnapToDiagonal` follows the same split.

One helper can make that decision for both functions. It has to check the length on its own as well as `from.x` plus the length: with a negative start the sum may fit while the offset alone does not, and `Rotate` may narrow the offset before adding it. When the check passes, the turned end is not clipped. A point clipped on the high side then still compares as past the end, and one clipped on the low side as before the start, so the existing comparisons remain sound.

A segment of no length at x 2147483647 fails the check and takes the new path. There the guard on `lengthSquared` gives a fraction of 0, so `start` is returned without a division by zero. When the diagonal itself leads outside the coordinate range, `SaturateToInt` still limits each coordinate, since no exact answer can be stored.

Tests should pin down the two segment examples with exact results, plus points beyond either end of the vertical one, which must return `start` and `end`. The snap example needs a tolerance of a few units. I would also keep an ordinary case, such as (4, 3) on (0, 0) to (10, 0) giving (4, 0), to show that the familiar path is unaffected. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Geometry on integer points: rounding, angles, nearest points and hit tests. Coordinates are
  * widened to long long or double before they are subtracted or multiplied, and results are
- * saturated on the way back, so that distant points do not wrap around. DirectionAngle underlies
+ * saturated on the way back, so that distant points do not wrap around. Nearest points and diagonal
+ * snaps also hold for lengths that an int cannot take. DirectionAngle underlies
  * the segment and diagonal functions, while the polygon test rests on the orientation signs in
  * SegmentsIntersect.
  */
@@ -19,6 +20,22 @@
 double AngleBetweenVectors(const SVector& a, const SVector& b)
 {
     return std::acos(a.CosAngle(b));
+}
+
+// Whether a point that far to the right of `from` stays below the coordinate limit. The length is
+// also checked alone, because from a negative x the sum can fit when the offset does not.
+bool FitsToTheRight(const SPoint& from, double length)
+{
+    return length < static_cast<double>(INT_MAX) && from.x + length < static_cast<double>(INT_MAX);
+}
+
+// Rounds as RoundToInt does, halves towards zero, for offsets between distant points. These can
+// be twice as long as an int allows, but always fit a long long.
+long long RoundOffset(double x)
+{
+    const double t = std::trunc(x);
+    const double fraction = x - t;
+    return static_cast<long long>(t) + (fraction > 0.5 ? 1 : fraction < -0.5 ? -1 : 0);
 }
 
 } // namespace
@@ -105,18 +122,6 @@
 
 SPoint ClosestPointOnSegment(const SPoint& point, const SPoint& start, const SPoint& end)
 {
-    // Turn the segment onto the positive x axis to see which side of it the point is on.
-    const double theta = DirectionAngle(start, end);
-    SPoint p = point;
-    SPoint e = end;
-    p.Rotate(theta, start);
-    e.Rotate(theta, start);
-    // The rotated copies only decide whether an end is nearest. A segment of no length also ends
-    // in one of these two returns.
-    if (p.x <= start.x)
-        return start;
-    if (p.x >= e.x)
-        return end;
     const SVector d = start.VectorTo(end);
     const SVector v = start.VectorTo(point);
     const double lengthSquared = d.LengthSquared();
@@ -124,8 +129,28 @@
     // result. For (4, 3) on the segment (0, 0) to (10, 0) the fraction is 40 / 100 and the answer
     // (4, 0).
     const double e0 = lengthSquared != 0.0 ? v.Dot(d) / lengthSquared : 0.0;
-    return SPoint(SaturateToInt(static_cast<long long>(start.x) + RoundToInt(e0 * d.x)),
-                  SaturateToInt(static_cast<long long>(start.y) + RoundToInt(e0 * d.y)));
+    if (FitsToTheRight(start, d.Length())) {
+        // Turn the segment onto the positive x axis to see which side of it the point is on.
+        const double theta = DirectionAngle(start, end);
+        SPoint p = point;
+        SPoint e = end;
+        p.Rotate(theta, start);
+        e.Rotate(theta, start);
+        // The rotated copies only decide whether an end is nearest. A segment of no length also
+        // ends in one of these two returns.
+        if (p.x <= start.x)
+            return start;
+        if (p.x >= e.x)
+            return end;
+    } else {
+        // The turned end would be cut off at the limit, so the fraction decides.
+        if (e0 <= 0.0)
+            return start;
+        if (e0 >= 1.0)
+            return end;
+    }
+    return SPoint(SaturateToInt(start.x + RoundOffset(e0 * d.x)),
+                  SaturateToInt(start.y + RoundOffset(e0 * d.y)));
 }
 
 double DistanceToSegment(const SPoint& point, const SPoint& start, const SPoint& end)
@@ -226,7 +251,14 @@
     // The snapped point keeps the whole part of the distance: it is set that far along the x axis
     // and then turned onto the diagonal.
     const double distance = std::trunc(centre.Distance(point));
+    const double turn = k * kPiOver4;
+    if (!FitsToTheRight(centre, distance)) {
+        // The point on the x axis would be cut off at the limit and the distance shortened, so the
+        // turned offset is taken directly.
+        return SPoint(SaturateToInt(centre.x + RoundOffset(distance * std::cos(turn))),
+                      SaturateToInt(centre.y + RoundOffset(distance * std::sin(turn))));
+    }
     SPoint result(SaturateToInt(static_cast<long long>(centre.x) + static_cast<long long>(distance)), centre.y);
-    result.Rotate(k * kPiOver4, centre);
+    result.Rotate(turn, centre);
     return result;
 }
